The wave codec promises to read 8- and 16-bit linear PCM, with a format block of any size and the chunks in any order, and to take a sound's name from a list chunk. The tests hardly hold it to that: the hand-built images come in one layout, 16-bit mono with a 20-byte format block directly before the data. Please cover the other promised layouts, including stereo 8-bit sound, and also check that a RIFF file of another form and 8-bit data that is not PCM are refused with the right error codes. Existing checks must stay.

The tests get their hand-made wave bytes from `voiceWave`, which writes exactly one layout: a RIFF header, a format block of 20 bytes, then the data chunk, always mono, 8000 Hz and 16 bits. Only the number of samples and their value can vary. A round trip through `WaveCodec::encode` and `WaveCodec::decode` covers a second layout, but there the codec reads only what it has written itself.

That is narrower than what the codec declares. Its header says that reading takes 8- and 16-bit PCM in any chunk order, with a format block of any size, and that a "LIST"/"INFO" chunk may name the sound through "INAM". A decoder that insisted on the format block coming first, or that read 8-bit samples as signed, could pass a round trip of 16-bit sound without anyone noticing. Sounds made by other tools are where such differences turn up, so these promises deserve checks of their own.

The obstacle is how `voiceWave` is written. It emits the whole file as one flat run of `putTag` and `putLe` calls, and the RIFF size is the formula `40 + samples * 2`, which holds for that layout alone. Moving a chunk or resizing the format block would mean copying the function and working out a new constant each time. I want the chunks to be values that a test can arrange, with the sizes computed from them.

So I introduce a small `RiffChunk` struct, a tag with its body, and `riffOf`, which writes a list of chunks in the order given. The RIFF size starts at 4 for the form tag and grows by 8 plus the body size for each chunk. `pcmFormat` makes a format block of a requested size, and `samples16` turns samples into little-endian bytes. All three rest on the existing `putLe` and `putTag`, so the byte order is still decided in one place.

`voiceWave` then becomes a single call to these helpers, and its bytes must not move, because its layout comment gives offsets that other cases probably poke at. Take `voiceWave(10, 1)`. The present formula gives a RIFF size of 40 + 20 = 60. The new sum is 4, plus 8 + 20 for the format chunk, plus 8 + 20 for the data chunk, which is 60 again, and the whole image is 68 bytes both ways.

The fields inside the format block agree as well. `pcmFormat(20, 1, 8000, 16)` computes a block align of 1 * 16 / 8 = 2 and a byte rate of 16000, which are the literals written today, and `resize` supplies the four zero bytes that the two zero fields take up now. The layout comment therefore stays true word for word, and I leave it where it is, since it still explains the offsets.

I considered keeping `voiceWave` as it is and building the new images by encoding a `PcmSound` and then shuffling its bytes. That would tie the input to the encoder's own choices, which is the very dependence I want to get away from. Another way would be to give `voiceWave` more parameters, but chunk order does not fit into a parameter nicely, and its name and comment describe one specific header. A list of chunks says directly what the image contains.

The first new test loops over format blocks of 16, 18, 20 and 40 bytes. The first 16 bytes carry the fields and the rest is zero. Each image is stereo at 44100 Hz with the samples 1, -2, 3, -4, and the decoder must report that rate, two channels and exactly those samples. A decoder that assumed a fixed offset for the data would fail at every size except the one it assumed, and streaming the size into the message shows which one broke.

The second test holds the chunks fixed and changes their order. The name may come last or first, the data may precede the format block, and a chunk with the unknown tag "junk" may stand between the format and the data. In each case the samples, the 16000 Hz rate and the name "ring" must come back. The case with the data first matters most, since the decoder cannot know the sample width when it meets the data chunk, so a purely sequential reader would fail there.

I keep every chunk body in these images an even number of bytes, and the comment on `riffOf` says so. RIFF pads odd chunks with an extra byte, and handling that in the helper would need another rule that none of these cases uses. The name "ring" has four letters for the same reason. Padding of an odd-sized name is already the subject of the "odd" sound in the round trip.

The third test covers 8-bit sound, where samples are unsigned and 128 is silence. The left channel is constantly 128, and the right one alternates between 192 and 64. Scaled to 16 bits, 192 becomes (192 - 128) * 256 = 16384 and 64 becomes -16384, which is half of full scale either way. So the right channel should meter at about -6.02 dB, while the left one must read `kSilenceDecibels`, because the meter's floor applies to a span of only zeros.

I do not compare the 8-bit samples with exact values. The codec's header does not fix the scaling factor, and a decoder that stretches the range slightly differently would be just as correct. A tolerance of 0.1 dB allows for that, while the signs of the first two right-hand samples catch a decoder that treats the bytes as signed. The frame count of 800 and the duration of 0.1 s catch one that counts bytes as if there were two per sample.

The table of refused data gains two rows. A RIFF image whose form is "AVI " has a perfectly good format block and data, so the form tag alone must refuse it, and `AudioErrorDecode` is the code for data that is not a readable sound. The other row is format tag 6 with 8 bits. Since 8 bits is an accepted width, the refusal has to come from the tag, with `AudioErrorUnsupportedFormat`, as it does for the 16-bit row that is not PCM.

The new layout checks call `WaveCodec::decode` directly and do not go through a player, because the promise belongs to the codec and no clock or delegate is involved. The opening comment of the tests speaks only of decoding what the codec encodes, so I extend it to name the sizes, widths and orders covered. I also include `<vector>` explicitly, as the new helpers take vectors in their signatures.

@@ -3,9 +3,11 @@
  * clock, reports metering in decibels, stops and resumes, and reports finishing or failure through
  * its delegate; the simulator records each play. Data that is not usable 16-bit PCM makes no
  * player and yields an error code. Named sounds come from the sound manifest, and the wave codec
- * must decode what it encodes.
+ * must decode what it encodes, and must read 8- and 16-bit PCM whatever the size of the format
+ * block and the order of the chunks.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,26 +39,52 @@
     for (int i = 0; i < 4; ++i) d.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+struct RiffChunk {
+    const char* tag;
+    Data body;
+};
+
+// A RIFF image of the chunks in the order given. Bodies must have an even size: none is padded.
+Data riffOf(const std::vector<RiffChunk>& chunks, const char* form = "WAVE") {
+    std::size_t size = 4;  // the form tag
+    for (const RiffChunk& c : chunks) size += 8 + c.body.size();
+    Data d;
+    putTag(d, "RIFF");
+    putLe(d, static_cast<std::uint32_t>(size), 4);
+    putTag(d, form);
+    for (const RiffChunk& c : chunks) {
+        putTag(d, c.tag);
+        putLe(d, static_cast<std::uint32_t>(c.body.size()), 4);
+        d.insert(d.end(), c.body.begin(), c.body.end());
+    }
+    return d;
+}
+
+// A format block of linear PCM: 16 bytes of fields, then zeros up to the size asked.
+Data pcmFormat(std::size_t size, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    const std::uint32_t align = channels * bits / 8;
+    Data d;
+    for (std::uint32_t v : {1u, channels}) putLe(d, v, 2);
+    for (std::uint32_t v : {rate, rate * align}) putLe(d, v, 4);
+    for (std::uint32_t v : {align, bits}) putLe(d, v, 2);
+    d.resize(size);
+    return d;
+}
+
+Data samples16(const std::vector<std::int16_t>& samples) {
+    Data d;
+    for (std::int16_t s : samples) putLe(d, static_cast<std::uint16_t>(s), 2);
+    return d;
+}
+
 // The 48-byte header the voice conversion writes: a 20-byte format block, mono 8000 Hz.
 Data voiceWave(std::size_t samples, std::int16_t value) {
     // Layout: the RIFF size at 4 (40 plus the data bytes, i.e. the file size less 8), the format
     // size at 16, then the format tag at 20, channels at 22, rate at 24, byte rate at 28, block
     // align at 32, bits at 34, two zero fields at 36, "data" at 40, its size at 44, and samples
     // from 48.
-    Data d;
-    putTag(d, "RIFF");
-    putLe(d, static_cast<std::uint32_t>(40 + samples * 2), 4);
-    putTag(d, "WAVE");
-    putTag(d, "fmt ");
-    putLe(d, 20, 4);
-    for (std::uint32_t v : {1u, 1u}) putLe(d, v, 2);
-    putLe(d, 8000, 4);
-    putLe(d, 16000, 4);
-    for (std::uint32_t v : {2u, 16u, 0u, 0u}) putLe(d, v, 2);
-    putTag(d, "data");
-    putLe(d, static_cast<std::uint32_t>(samples * 2), 4);
-    for (std::size_t i = 0; i < samples; ++i) putLe(d, static_cast<std::uint16_t>(value), 2);
-    return d;
+    return riffOf({{"fmt ", pcmFormat(20, 1, 8000, 16)},
+                   {"data", samples16(std::vector<std::int16_t>(samples, value))}});
 }
 
 class AudioPlayerTest : public tuka::test::PlatformTest {
@@ -154,6 +182,9 @@
         {"no data chunk", noData, AudioErrorDecode},
         {"not PCM", withFormat(2, 16), AudioErrorUnsupportedFormat},
         {"24-bit", withFormat(1, 24), AudioErrorUnsupportedFormat},
+        {"8-bit but not PCM", withFormat(6, 8), AudioErrorUnsupportedFormat},
+        {"RIFF of another form",
+         riffOf({{"fmt ", pcmFormat(16, 1, 8000, 16)}, {"data", samples16({1, 2})}}, "AVI "), AudioErrorDecode},
     };
     for (const Case& c : cases) {
         AudioError error;
@@ -208,6 +239,63 @@
     }
 }
 
+TEST(WaveCodec, ReadsAFormatBlockOfAnySize) {
+    const std::vector<std::int16_t> samples = {1, -2, 3, -4};
+    for (std::size_t size : {16u, 18u, 20u, 40u}) {
+        auto sound = WaveCodec::decode(riffOf({{"fmt ", pcmFormat(size, 2, 44100, 16)}, {"data", samples16(samples)}}));
+        ASSERT_TRUE(sound) << size;
+        EXPECT_EQ(sound->sampleRate, 44100) << size;
+        EXPECT_EQ(sound->channels, 2) << size;
+        EXPECT_EQ(sound->samples, samples) << size;
+    }
+}
+
+TEST(WaveCodec, ReadsTheChunksInAnyOrder) {
+    const std::vector<std::int16_t> samples = {100, -200, 300};
+    Data list;
+    for (const char* tag : {"INFO", "INAM"}) putTag(list, tag);
+    putLe(list, 4, 4);
+    putTag(list, "ring");
+    const RiffChunk format{"fmt ", pcmFormat(16, 1, 16000, 16)};
+    const RiffChunk data{"data", samples16(samples)};
+    const RiffChunk name{"LIST", list};
+    const RiffChunk unknown{"junk", Data(6, 0xff)};
+    struct Case {
+        const char* what;
+        std::vector<RiffChunk> chunks;
+    };
+    const Case cases[] = {
+        {"name last", {format, data, name}},
+        {"name first", {name, format, data}},
+        {"data before the format", {data, format, name}},
+        {"unknown chunk between", {format, unknown, data, name}},
+    };
+    for (const Case& c : cases) {
+        auto sound = WaveCodec::decode(riffOf(c.chunks));
+        ASSERT_TRUE(sound) << c.what;
+        EXPECT_EQ(sound->sampleRate, 16000) << c.what;
+        EXPECT_EQ(sound->samples, samples) << c.what;
+        EXPECT_EQ(sound->name, "ring") << c.what;
+    }
+}
+
+TEST(WaveCodec, ReadsEightBitSamplesAsUnsigned) {
+    // 128 is silence: the left channel is silent, the right one swings by half of full scale.
+    Data frames;
+    for (int i = 0; i < 800; ++i) {
+        frames.push_back(128);
+        frames.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 192 : 64));
+    }
+    auto sound = WaveCodec::decode(riffOf({{"fmt ", pcmFormat(16, 2, 8000, 8)}, {"data", frames}}));
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->frameCount(), 800u);
+    EXPECT_DOUBLE_EQ(sound->duration(), 0.1);
+    EXPECT_GT(sound->samples[1], 0);
+    EXPECT_LT(sound->samples[3], 0);
+    EXPECT_FLOAT_EQ(sound->averagePower(0, 0, 0.1), kSilenceDecibels);
+    EXPECT_NEAR(sound->averagePower(1, 0, 0.1), -6.02, 0.1);
+}
+
 TEST(WaveCodec, EncodesWhatItDecodes) {
     PcmSound stereo;
     stereo.sampleRate = 22050;
